The converter's rules test checks several limits from one side only. Text just past a limit is refused, but no row shows that the last permitted value still compiles: a policy full of capabilities with or without a SID, the longest string and binary value, the highest key, the highest int written in decimal. Some refusals are also unchecked: a key above 0xFFFFFFFF, an int below -2147483648 or too large in hexadecimal, and too many capabilities on the write side. Please cover these cases, so that an off-by-one mistake in the converter fails the test.

The refusal rows say where the converter stops, but a refusal alone does not fix a limit. The row for eight capabilities expects a message about more than 7, and it would still pass if the converter also refused seven. The same holds for four capabilities with a SID, where the message speaks of more than 3. A comparison that is too strict by one would therefore reject valid sources without any row noticing. What is missing is the accepted neighbour of each refused value.

For policies I want both sizes on both sides. One setting gets seven capabilities to read and a SID with three to write, and a second setting gets the reverse. The expected packages come from `PolicyPackage`, which gives type 3 seven capability slots and every other type three slots followed by the id. Filling all of them means that no 0xFF filler is left in the capability slots, so a lost last capability changes the bytes.

The seven names need some care, because I only want capability numbers that the test already relies on. Those are probably just five: WriteDeviceData, NetworkServices, LocalServices, ReadUserData and WriteUserData, numbered 5, 13, 14, 15 and 16. I repeat the first and the last, which gives 5, 5, 13, 14, 15, 16, 16. The existing refusal of eight times TCB already shows that a repeated capability counts each time, so the repeats are legitimate and each takes a slot. Inventing numbers for other names would rest on knowledge that this test does not hold.

For values, the existing row covers 0xffffffff stored as -1 and -2147483648 at the low end. It has no large decimal, although the refusal message states its range in decimal. The new row gives 2147483647, 2147483648 and 4294967295, and expects 2147483647, -2147483648 and -1. It also holds a string of 1024 letters, the limit named in the comment above the refusal of 1025. The binary value is 4096 hex digits long, which makes 2048 bytes of 0xAA. That limit probably has its own refusal of 2049 bytes further down, so the pair is complete there too.

The key 0xFFFFFFFF goes into the same row, and I write it first in the text on purpose. `Setting::iKey` is a `std::uint32_t` and the parser's header promises settings sorted by key, so this key has to come last in the file. If keys were compared as signed numbers, it would act as -1 and stay in front of key 1, and the bytes would differ. Placing it last in the source would hide a converter that does not sort at all.

On the refused side, a key of -1 is covered today, but a key that is too large is not. The sources `4294967296 int 5` and `0x100000000 int 5` are one past the highest key, in decimal and hexadecimal, and both should give the setting key message at 5:1. For ints, only 4294967296 is refused today. I add -2147483649, one below the stated range, and 0x100000000, which is the existing value in its other notation. Both start at column 7, so the message and position match those of the existing row.

The capability limits are refused only through `cap_rd` at present, so a converter that checked only the read policy would pass. With `1 int 5 cap_wr=` the first TCB starts at column 16 and the comma after the seventh stands at column 43. With `1 int 5 sid_wr=1 cap_wr=` the first TCB starts at column 25 and the comma after the third stands at column 36. These are the same columns as on the read side, because the words are equally long.

I considered adding the boundary values to the existing `values` row, but that row is about the forms a value can take. A separate row name tells whoever reads a failure that a limit moved. I also keep the existing expectations as they are, since they are right and only lack their counterparts. The refusals compile as format version 1 through `SourceRefusal`, and the accepted rows use version 1 as well, so the given flags of later versions play no part here.

@@ -80,6 +80,21 @@
         // capabilities, while sid_wr=5 followed by cap_wr=alwayspass leaves plain kPass.
         QTest::newRow("a SID alone; alwayspass after a SID drops the SID")
             << Source(u"[platsec]\nsid_rd=1234 sid_wr=5 cap_wr=alwayspass\n[main]\n"_s) << sidOnly;
+
+        // The fullest policies, on the read and on the write side: one capability more is refused
+        // below. A capability given twice takes two slots.
+        AnyRepositoryFile full = Empty(1);
+        const QByteArray seven = PolicyPackage(3, {5, 5, 13, 14, 15, 16, 16});
+        full.singlePolicies = {{1, 0, 0, seven, PolicyPackage(4, {13, 14, 15}, 2)},
+                               {2, 0, 0, PolicyPackage(4, {13, 14, 15}, 1), seven}};
+        full.settings = {{1, 0, 5}, {2, 0, 6}};
+        const QString sevenNames = u"WriteDeviceData,WriteDeviceData,NetworkServices,LocalServices,"
+                                   "ReadUserData,WriteUserData,WriteUserData"_s;
+        const QString threeNames = u"NetworkServices,LocalServices,ReadUserData"_s;
+        QTest::newRow("seven capabilities; three with a SID")
+            << Source(u"[platsec]\n[main]\n1 int 5 cap_rd=%1 sid_wr=2 cap_wr=%2\n"
+                      "2 int 6 sid_rd=1 cap_rd=%2 cap_wr=%1\n"_s.arg(sevenNames, threeNames))
+            << full;
 
         // A line that leaves out a policy takes the default one, not the range's that covers it.
         AnyRepositoryFile single = Empty(2);
@@ -140,6 +155,20 @@
             << Source(u"[platsec]\n[main]\n8 string \"'x'\"\n7 binary -\n6 binary 00FF10\n5 string8 日日日\n"
                       "4 string 'a\\tb\\\\c\\ q\"\\n'\n3 real 0.25e1\n2 int 0xffffffff\n1 int -2147483648\n"_s)
             << values;
+
+        // The last key, int, string length and binary length that are taken. The key comes first
+        // in the text and last in the file, as keys are unsigned; ints above 2147483647 wrap.
+        AnyRepositoryFile limits = Empty(1);
+        limits.settings = {{1, 0, 2147483647},
+                           {2, 0, -2147483647 - 1},
+                           {3, 0, -1},
+                           {4, 0, QString(1024, u'a')},
+                           {5, 0, QByteArray(2048, '\xAA')},
+                           {0xFFFFFFFF, 0, 5}};
+        const QString limitText = u"[platsec]\n[main]\n0xFFFFFFFF int 5\n1 int 2147483647\n2 int 2147483648\n"
+                                  "3 int 4294967295\n4 string %1\n5 binary %2\n"_s;
+        QTest::newRow("the largest key and values")
+            << Source(limitText.arg(QString(1024, u'a'), QString(4096, u'a'))) << limits;
 
         AnyRepositoryFile sections = Empty(3);
         // protected needs a version 3 file, as a refusal below shows. [OWNER] and 0X in capitals
@@ -253,8 +282,17 @@
         QTest::newRow("key") << main("-1 int 5\n") << u"t.txt:5:1: ожидался ключ настройки (число до 0xFFFFFFFF)"_s;
         QTest::newRow("key repeated") << main("1 int 5\n0x1 int 6\n")
                                       << u"t.txt:6:1: ключ 0x00000001 уже задан в строке 5"_s;
-        // 4294967296 is one past 0xFFFFFFFF, the largest value the range in the message allows.
+        // 4294967296 is one past 0xFFFFFFFF, the largest value the range in the message allows,
+        // for a key as for an int.
+        QTest::newRow("key too large") << main("4294967296 int 5\n")
+                                       << u"t.txt:5:1: ожидался ключ настройки (число до 0xFFFFFFFF)"_s;
+        QTest::newRow("key too large in hex") << main("0x100000000 int 5\n")
+                                              << u"t.txt:5:1: ожидался ключ настройки (число до 0xFFFFFFFF)"_s;
         QTest::newRow("int too large") << main("1 int 4294967296\n")
+                                       << u"t.txt:5:7: ожидалось целое значение от -2147483648 до 4294967295"_s;
+        QTest::newRow("int too large in hex")
+            << main("1 int 0x100000000\n") << u"t.txt:5:7: ожидалось целое значение от -2147483648 до 4294967295"_s;
+        QTest::newRow("int too small") << main("1 int -2147483649\n")
                                        << u"t.txt:5:7: ожидалось целое значение от -2147483648 до 4294967295"_s;
         QTest::newRow("real") << main("1 real x\n")
                               << u"t.txt:5:8: ожидалось вещественное значение, которое телефон принимает"_s;
@@ -280,6 +318,12 @@
                                             << u"t.txt:5:43: больше 7 возможностей в одной политике"_s;
         QTest::newRow("four capabilities with a SID") << main("1 int 5 sid_rd=1 cap_rd=TCB,TCB,TCB,TCB\n")
                                                       << u"t.txt:5:36: больше 3 возможностей в одной политике"_s;
+        // The write policy has the same limits, at the same columns.
+        QTest::newRow("eight capabilities to write") << main("1 int 5 cap_wr=TCB,TCB,TCB,TCB,TCB,TCB,TCB,TCB\n")
+                                                     << u"t.txt:5:43: больше 7 возможностей в одной политике"_s;
+        QTest::newRow("four capabilities with a SID to write")
+            << main("1 int 5 sid_wr=1 cap_wr=TCB,TCB,TCB,TCB\n")
+            << u"t.txt:5:36: больше 3 возможностей в одной политике"_s;
         QTest::newRow("SID") << main("1 int 5 sid_wr=x\n") << u"t.txt:5:16: ожидался SID после sid_wr"_s;
         // cap_rd after cap_wr is not taken as a policy of key 1: at column 29, where it starts, it
         // is read as a new setting key.
